On ZR-32, an ENTER whose frame is too large for the stack normally ends the run with a stack overflow. If the size exceeds the new r12, however, the address wraps and r13 can land past the end of guest memory, and the stepper accepts it. Such an ENTER should report the same stack overflow at the instruction itself, so the failure is not blamed on later code.

After saving r12, step_enter computes top as r[12] - x.b and faults only when top is below s.brk or below GUEST_BASE. Both are lower bounds, while the subtraction is on 32-bit unsigned words and wraps. Once x.b is larger than r[12], top wraps to an address above r[12], which passes both comparisons. The comment above the function says that a frame reaching below the break faults, and this is the case where that does not hold.

Take a guest with 0x100000 bytes of memory, a break of 0x8000 and r13 at 0x20000. The push leaves r12 at 0x1FFFC. With x.b = 0x18000, top is 0x7FFC, and ENTER reports FAULT_STACK there, as it should. With x.b = 0x30000, top is 0xFFFEFFFC, so the present code stores that in r13 and completes. The larger frame is accepted where the smaller one is refused. The guest probably fails later, at its next use of the stack, with a pc that no longer points at the ENTER. With an upper limit as well, the second case reports FAULT_STACK at 0xFFFEFFFC, with r12 at 0x1FFFC and r13 still at 0x20000.

I want to compare top with mem_size, not reject every x.b greater than r[12]. The immediate is signed, so x.b = 0xFFFFFFF0 is also how a frame of -16 is written. In the example that gives 0x2000C, which lies inside memory and is accepted today. Rejecting every wrap would change that result, although r13 stays at a usable address. A huge size that wraps back into memory is the same 32-bit value as a negative one, so it stays accepted too. A top equal to mem_size has to pass, because the address just past the last byte is where an empty stack can start.

I keep FAULT_STACK for the new case, because asking for a still larger frame should not change the kind of fault. The reported address remains top, as it is for the lower bounds. Placing r13 fits in a small function of its own, where both ends of the permitted range and the reason for the upper one can be explained together. The order in step_enter must not change: r13 gets its old value back before the check, so a refused frame leaves the saved r12 and the new r12 in place and r13 as it was. The comment there needs to mention the upper limit.

A test should pin down the 0x30000 case with its status, fault address and registers, a top exactly at mem_size that passes, one byte more that faults, and the -16 frame that still completes. The stepper is meant to follow the interpreter's rules, so the interpreter's ENTER and the translated one still have to be checked for the same upper limit. If either lacks it, the engines would disagree on these oversized frames.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Moves r13 to the low end of a frame of `size` bytes under r12.  It may go down to the break
+// (and never below GUEST_BASE) and up to the end of memory.  The subtraction wraps: a size
+// larger than r12 gives an address past memory, not one below the break, and is as much an
+// overflow.  A negative size that stays inside memory is allowed and raises r13.
+bool open_frame(Stepping& x, u32 size) {
+    const u32 top = x.s.r[12] - size;
+    const bool too_low = top < x.s.brk || top < GUEST_BASE;
+    const bool past_memory = top > x.m.mem_size;
+    if (too_low || past_memory) return fault(x, FAULT_STACK, top);
+    x.s.r[13] = top;
+    return true;
+}
+
 bool step_alu(Stepping& x) {
     set_rd(x, isa::zr32_alu(x.op, x.a, x.b));
     return true;
@@ -133,18 +146,15 @@
     return true;
 }
 
-// The push of r12 without its r13: a frame reaching below the break faults with the saved r12
-// and the new r12 in place and r13 as it was.
+// The push of r12 without its r13: a frame that would put r13 below the break or past the end
+// of memory faults with the saved r12 and the new r12 in place and r13 as it was.
 bool step_enter(Stepping& x) {
     u32* r = x.s.r;
     const u32 saved = r[13];
     if (!push(x, r[12])) return false;
     r[12] = r[13];
-    r[13] = saved;
-    const u32 top = r[12] - x.b;
-    if (top < x.s.brk || top < GUEST_BASE) return fault(x, FAULT_STACK, top);
-    r[13] = top;
-    return true;
+    r[13] = saved;  // before the check: a fault writes the registers back
+    return open_frame(x, x.b);
 }
 
 bool step_leave(Stepping& x) {
